The check says nothing about some Setup lines that have no effect. A line under [Setup] with no "=" in it, such as "Source d:\work", or with nothing before the "=", gets no finding. Nor does a Source, Destination or update set after the last Copy line or [TextEnd], where no line is left to use it. Authors are left wondering why a value is ignored.

Please warn about both, with advice on what to write or move. Consecutive lines that resemble no Setup name should give one warning, not one each. Existing findings must keep their wording.

The gap starts with how a Setup line is cut. ParseSetupLine splits at the first "=" and gives an empty name when there is no "=". SetupNames and SetupRepeats both return as soon as parsed.name is empty. That guard is sensible for each of them, since neither has a name to judge. The effect, however, is that a line which plainly does nothing passes through the Setup rules without a word.

The second gap is in SetupRepeats. Its unused_ map holds each known name together with the line that set it, for as long as no line has used it. A line with resolves set erases the names that kSetupTable marks read_by_lines. A second setting of a name still in the map gives the "is set again" warning. Whatever remains in the map after the last line is simply dropped, although for a name read by lines it is exactly a value that came too late.

Take a script whose line 1 is [Setup] and whose line 2 is "Source d:\work". At present the name is empty, so SetupNames returns and line 2 gets no finding from it. With the new rule, the word up to the first blank is "Source", which KnownSetupName recognises, and the rest is "d:\work". Line 2 then gets a warning that "Source" is not followed by "=", with the advice to write Source=d:\work.

For the late setting, take Source on line 2, a Copy line on line 4, [Setup] again on line 5 and Destination=d:\new on line 6, where the script ends. The Copy line erases Source, and line 6 then puts Destination into unused_ with the number 6. Today nothing reads that entry again. With an End in SetupRepeats it becomes a warning on line 6 saying that no Copy line or [TextEnd] comes after it.

I want the advice for a nameless line to be specific when it can be. Authors probably write "update yes" or "Source: d:\work" out of habit from other formats, so the word ends at a blank, a tab or a colon. One colon between the word and the value is dropped, and both sides of it are trimmed. MeantSetupName already accepts a name up to two letters off, so "Sorce d:\work" also leads to Source=d:\work.

Lines whose first word resembles no Setup name need different advice. The likely cause is a forgotten [Copy] header, in which case a whole list of file names stands under [Setup]. One warning per line would bury everything else in the result. OutsideSections already solves the same problem for lines outside any section, by gathering a stretch and reporting it on its first line.

I therefore take that gathering out of OutsideSections into a small class, Stretch, and use it in both rules. The alternative is to copy first_, last_ and count_ with their reporting code into the new rule, and then two places would have to agree on when the count is cleared. The sentence openings "this line" and "N lines from here to line M" move into Stretch, and each rule supplies the rest. Joined together, they give OutsideSections the same texts as before, and its choice between the two pieces of advice stays with after_text_end_.

A stretch must not run across lines that are fine. In the new rule a header ends it, and so does a Setup line that has a name, or one that starts with a known word and gets its own warning. Comments and blank lines are not content, so they neither end the stretch nor add to its count. Three file names on lines 4 to 6 thus give one warning on line 4, which says that 3 lines from there to line 6 are concerned.

The wording needs care for very long lines. For one that does nothing, the checked text is only its first bytes, so a missing "=" in the text does not prove that the line holds none. The gathered warning therefore says that the line does not start with a Setup name and "=". That holds even if an "=" follows far behind, because the name before it would be too long to be one a run reads.

The late check belongs in SetupRepeats and not in a rule of its own. The class already keeps the needed state and already knows which names a line uses up, so a separate rule would have to track the same map a second time. All it lacks is whether any line has used the values at all, which one bool records. I leave its trap label as it is, since other code may match on that text.

That bool matters for scripts without a single Copy line or [TextEnd]. In such a script every folder setting would be "too late", and one missing Copy line would turn into several warnings that point at the wrong lines. Staying silent there keeps the warning for the case it describes: some lines did use Setup values, and this setting came after the last of them.

Not every name left in unused_ is a fault. The table marks explorer, prune and prune-limit as read at the end of the run, so a setting of those on the last line works and must stay quiet. I also pass over exclude. It is read by lines, but the rules for Copy lines have exclude as one of their subjects and are told which lines set it, so a second opinion here could repeat theirs. Whether they already cover a late exclude still has to be checked.

The loop over kSetupNames in SetupRepeats moves into KnownSetupName, because the new rule asks the same question about its first word. It returns an empty view when the name means none of the known ones, so SetupRepeats skips the same names as before. The guards for an empty name stay where they are, and in SetupNames a comment now says which rule speaks for such lines. Both new findings are warnings, like the one for a misspelt name, so a script that has either now counts as needing attention.

Tests should pin the two examples above with their line numbers and advice, the colon form, and a line such as "=yes" with nothing before the "=". They should also cover a stretch interrupted by a proper Setup line, which must give two warnings. For late settings, the silent cases matter as much: explorer=yes on the last line, and a script of Setup lines alone. Finally, the two texts for lines outside any section, for one line and for several, deserve an exact comparison, because their assembly moves into Stretch.

@@ -170,6 +170,29 @@
                  "write " + header);
 }
 
+// Lines that share one fault, gathered so that they give one finding, on the first of them.
+class Stretch {
+ public:
+  void Add(size_t line) {
+    // The old count is tested before it grows, so only the first line of a stretch sets first_.
+    if (!count_++) first_ = line;
+    last_ = line;
+  }
+  // Warns of the lines gathered, if any, and starts afresh. one goes on from "this line", many from
+  // "N lines from here to line M".
+  void Tell(const char* one, const char* many, const char* fix, Findings& findings) {
+    if (!count_) return;
+    std::string what = count_ == 1 ? std::string("this line ") + one
+                                   : std::to_string(count_) + " lines from here to line " + std::to_string(last_) +
+                                         " " + many;
+    findings.Warning(first_, what, fix);
+    count_ = 0;
+  }
+
+ private:
+  size_t first_ = 0, last_ = 0, count_ = 0;
+};
+
 class OutsideSections : public CheckRule {
  public:
   OutsideSections() : CheckRule("lines outside any section", false) {}
@@ -182,40 +205,77 @@
       return;
     }
     if (!line.IsContent() || line.section != Section::kNone) return;
-    // The old count is tested before it grows, so first_ is set by the first line of a stretch
-    // only.
-    if (!count_++) first_ = line.number;
-    last_ = line.number;
+    stretch_.Add(line.number);
   }
   void End(const CheckedScript&, Findings& findings) override { Report(findings); }
 
  private:
   void Report(Findings& findings) {
-    // Each header and the end of the script call this, mostly with nothing gathered since the last
-    // call.
-    if (!count_) return;
-    std::string what = count_ == 1 ? "this line stands outside any section and is ignored"
-                                   : std::to_string(count_) + " lines from here to line " + std::to_string(last_) +
-                                         " stand outside any section and are ignored";
-    findings.Warning(first_, what,
-                     after_text_end_ ? "lines after [TextEnd] need a header of their own: put [Copy] (or the header "
-                                       "meant) before this line"
-                                     : "put the header meant, such as [Setup] or [Copy], before this line, or make "
-                                       "the lines comments with #");
-    // Clearing the count is enough to start afresh, as first_ and last_ are written again with the
-    // next stray line.
-    count_ = 0;
-  }
-  size_t first_ = 0, last_ = 0, count_ = 0;
+    stretch_.Tell("stands outside any section and is ignored", "stand outside any section and are ignored",
+                  after_text_end_ ? "lines after [TextEnd] need a header of their own: put [Copy] (or the header "
+                                    "meant) before this line"
+                                  : "put the header meant, such as [Setup] or [Copy], before this line, or make "
+                                    "the lines comments with #",
+                  findings);
+  }
+  Stretch stretch_;
   bool after_text_end_ = false;
 };
 
 // --- Setup ----------------------------------------------------------------------------------------------
+
+// The name of kSetupNames that name means, or empty when it means none of them.
+std::string_view KnownSetupName(std::string_view name) {
+  const std::string_view meant = MeantSetupName(name);
+  for (const char* known : kSetupNames)
+    if (meant == known) return known;
+  return {};
+}
+
+// Setup lines without "=", or with nothing before it. One that starts with a known name is told by itself,
+// with the line to write; the others, such as Copy lines whose header is missing, are told by the stretch.
+class SetupWithoutName : public CheckRule {
+ public:
+  SetupWithoutName() : CheckRule("Setup lines without a name", false) {}
+  void Look(const CheckedScript&, const CheckedLine& line, Findings& findings) override {
+    if (IsHeader(line.meant)) Report(findings);
+    if (line.section != Section::kSetup || !line.IsContent()) return;
+    if (!ParseSetupLine(line.text).name.empty()) {
+      Report(findings);
+      return;
+    }
+    const std::string_view text = Trim(line.text);
+    const std::string_view word = text.substr(0, FindEitherByte(text, ' ', '\t', ':'));
+    const std::string_view meant = KnownSetupName(word);
+    if (meant.empty()) {
+      stretch_.Add(line.number);
+      return;
+    }
+    Report(findings);
+    // "Source: d:\work" is meant as "Source d:\work" is: the colon is no part of the value.
+    std::string_view value = Trim(text.substr(word.size()));
+    if (value.substr(0, 1) == ":") value = Trim(value.substr(1));
+    findings.Warning(line.number, Quoted(word) + " is not followed by \"=\", so the line sets nothing the run reads",
+                     "write " + std::string(meant) + "=" + Shown(value));
+  }
+  void End(const CheckedScript&, Findings& findings) override { Report(findings); }
+
+ private:
+  void Report(Findings& findings) {
+    // Does not say that "=" is missing: of a very long line only the first bytes are known here.
+    stretch_.Tell("does not start with a Setup name and \"=\", so it sets nothing",
+                  "do not start with a Setup name and \"=\", so they set nothing",
+                  "write Setup values as NAME=VALUE, put [Copy] (or the header meant) before lines of another "
+                  "kind, or make the lines comments with #",
+                  findings);
+  }
+  Stretch stretch_;
+};
 
 void SetupNames(const CheckedScript&, const CheckedLine& line, Findings& findings) {
   if (line.section != Section::kSetup || !line.IsContent()) return;
   const SetupLine parsed = ParseSetupLine(line.text);
-  if (parsed.name.empty()) return;
+  if (parsed.name.empty()) return;  // said by SetupWithoutName
   const std::string_view meant = MeantSetupName(parsed.name);
   const std::string_view trimmed = Trim(parsed.name);
   // MeantSetupName hands back a name that resembles no known one with only its outer blanks
@@ -293,6 +353,7 @@
   SetupRepeats() : CheckRule("a Setup name given twice", false) {}
   void Look(const CheckedScript&, const CheckedLine& line, Findings& findings) override {
     if (line.resolves) {
+      any_use_ = true;
       // Copy lines and "[TextEnd]" use the folders and update; explorer is read at the end of the run.
       for (const SetupName& name : kSetupTable)
         if (name.read_by_lines) unused_.erase(name.name);
@@ -303,10 +364,8 @@
     if (parsed.name.empty()) return;
     // Entries are kept under the name as meant, so a misspelt or differently cased name counts as
     // a repeat of the right one.
-    const std::string meant(MeantSetupName(parsed.name));
-    bool known = false;
-    for (const char* name : kSetupNames) known |= meant == name;
-    if (!known) return;
+    const std::string meant(KnownSetupName(parsed.name));
+    if (meant.empty()) return;
     auto earlier = unused_.find(meant);
     if (earlier != unused_.end())
       findings.Warning(line.number,
@@ -316,8 +375,25 @@
     // The newest line replaces the older one, so a third setting is measured against the second.
     unused_[meant] = line.number;
   }
-
- private:
+  // What is still unused now was set after the last line that could use it.
+  void End(const CheckedScript&, Findings& findings) override {
+    // Without any such line the fault is the missing Copy line, not the place of each Setup line.
+    if (!any_use_) return;
+    for (const SetupName& name : kSetupTable) {
+      // The other names are read at the end of the run, so they are never late; exclude is a subject of
+      // the Copy rules.
+      if (!name.read_by_lines || std::string_view(name.name) == "exclude") continue;
+      const auto late = unused_.find(name.name);
+      if (late == unused_.end()) continue;
+      findings.Warning(late->second,
+                       "no Copy line or [TextEnd] comes after this line, so no line uses the value it gives " +
+                           std::string(name.name),
+                       "move the line to a [Setup] section before the lines meant to use it, or remove it");
+    }
+  }
+
+ private:
+  bool any_use_ = false;  // some Copy line or "[TextEnd]" has used the Setup values
   std::map<std::string, size_t> unused_;  // a known name and the line that set it, while no line has used it
 };
 
@@ -350,6 +426,7 @@
   rules.push_back(std::make_unique<Encoding>());
   rules.push_back(std::make_unique<LineRule>("headers that are not", Headers));
   rules.push_back(std::make_unique<OutsideSections>());
+  rules.push_back(std::make_unique<SetupWithoutName>());
   rules.push_back(std::make_unique<LineRule>("Setup names", SetupNames));
   rules.push_back(std::make_unique<LineRule>("Setup values", SetupValues));
   rules.push_back(std::make_unique<SetupRepeats>());
